When a text line holds more text than fits, the drawn text just stops at the edge of the box. Nothing tells the user that characters are hidden before or after what is visible, so a long file name in a rename box can pass for a shorter one.

Please give a visible cue at the left or right end of the line whenever text is cut off there, masked passwords included. It should appear gradually as the text scrolls, stay subtle on greyed lines and keep the text readable. Clicking, cursor placement and scrolling must behave as they do now.

The line draws its text once, at `area.min.x + scroll + 0.0025f`, and then at most adds the focus highlight. Whatever falls outside the box is simply not seen, and no drawing call depends on whether something falls outside. A reader therefore cannot tell a text that ends at the edge from one that continues past it.

This matters most where the text is a name that the user is about to confirm. The editor's rename window selects the whole text of its line, and the file dialog selects the file name in its rename field. In both places a cut-off name looks like a complete one until the user moves the cursor through it.

Everything needed to detect the condition is already at hand in `draw`. The text starts at a known x, `style.textWidth` measures it with the same style that draws it, and `TextArea` gives the rectangle it should stay in. If the start lies left of `area.min.x`, text is hidden on the left. If the start plus the width lies right of `area.max.x`, text is hidden on the right.

Take a line from x 0 to 0.4, so that its area runs from 0.005 to 0.395, with a text 0.6 wide and a scroll of 0. The text starts at 0.0075 and ends at 0.6075, so 0.2125 of it is hidden on the right. Today the drawing shows the first part and nothing else. With the new code the strip from 0.38 to 0.395 gets a shade that is strongest at the right edge, while the left end stays plain.

Now the cursor goes to the end of that text through `setCursor`. The value `w` is 0.6, which is past 0.37, so the scroll drops by 0.4. The text then runs from -0.3925 to 0.2075. Today the beginning is just missing. With the new code the left strip from 0.005 to 0.02 is shaded and the right one is not, because the text ends well inside the area.

For the cue itself I consider the arrow shapes that the manager can draw, but an arrow looks like something to click, and it needs room that a narrow field does not have. It may also depend on the skin images being loaded, which I would have to check. A horizontal gradient from `Rect::drawGradientH` needs no image and takes no space away from the text. It also cannot be mistaken for a button.

The colour comes from the text style rather than from the background or the border. A line can have a transparent background or border, and a fade into a transparent colour would show nothing. The text colour has to contrast with whatever lies behind the line for the text to be readable at all, so a translucent version of it shows up there too. At full strength the edge gets 0.4 of the text's alpha, which is 102 for opaque text, and greyed lines get half of that.

I draw the shade after the text. If it went underneath, a selection would probably cover it, and a fully selected text is exactly the state in which a rename box opens. Because the shade is translucent and falls to zero alpha over 0.015, the characters beneath it remain readable.

The cursor deserves a check, since the shade now lies on top of it. On the right, `setCursor` scrolls once the cursor's `w` reaches `W - 0.03f`. A cursor left in place is therefore at least 0.0175 short of the area's right edge, once the area margin of 0.005 on both sides and the text inset of 0.0025 are taken off. A shade 0.015 wide stays clear of that position. On the left the cursor can stand close to the edge while text is hidden, and there it shows through the shade.

That argument ties together three numbers that are bare literals today: 0.005 in `TextArea`, 0.0025 in both `update` and `draw`, and 0.03 in both scroll decisions. I give them names and state the relation in a `static_assert`, so that widening the shade later fails to compile instead of covering the cursor. The start of the text becomes one helper, `TextStart`, used for the click, the drawing and the new test of what is hidden. The values and the order of the additions are the same, so hit testing and scrolling give the same results.

A shade that switches on at full strength would flicker while a drag glides the text by a step per frame. I let its strength grow with the hidden width until that width reaches 0.015. It also keeps a tiny overshoot quiet. A text 0.39 wide in the example line ends at 0.3975, only 0.0025 past the area, and gets an alpha of about 17 instead of 102.

Some edge cases follow from the geometry. An empty text has no width, so it hides nothing, even if some scroll is left over. In a narrow line each shade is limited to a quarter of the area, so an area 0.04 wide gets strips of 0.01 and the middle half stays clear. An area without any width gets no shade. Trailing spaces count as text, which is right because they are part of the name.

Password lines need no special case. `shown` is already the string that is drawn, mask or not, so measuring it gives the width that the user sees. The manager's mask is shared between protected lines, but I measure it immediately after drawing it, in the same function. The extra cost is one width measurement per drawn line per frame.

A test should pin down the two ends separately: a short text draws no gradient, a long one at scroll 0 shades only the right end, and the same text with the cursor at its end shades only the left end. A scroll that leaves text on both sides should shade both. It is also worth checking that `scroll` and the cursor are the same before and after `draw`, and that a click on a shaded character still selects the index it selects today.

@@ -2,7 +2,8 @@
  * Implements a single-line edit box whose text, cursor, selection and horizontal scroll must agree
  * with one another. Each update first applies the keyboard edits if the line has the focus, then
  * lets a pointer held on it place the cursor or drag a selection. Measuring, hit testing and
- * drawing share TextArea, Style and shownText, so a click lands on the character that is seen.
+ * drawing share TextArea, TextStart, Style and shownText, so a click lands on the character that is
+ * seen. Where text is hidden past an end of the line, draw() shades that end.
  * Changes to the text are cut to the length limit, and the callback is queued through the manager
  * rather than called directly.
  */
@@ -23,6 +24,73 @@
 
 // Measuring and drawing get a valid string even when the text has no buffer.
 const Char* OrEmpty(const Char* t) { return t ? t : u""; }
+
+// The text area lies this far inside the line's rectangle on every side.
+constexpr float AREA_MARGIN = 0.005f;
+// The unscrolled text starts this far right of the area's left edge.
+constexpr float TEXT_INSET = 0.0025f;
+// A cursor that comes this near to the right end of the line makes the text scroll.
+constexpr float CURSOR_MARGIN = 0.03f;
+// The shade over an end of the line past which text is hidden: its width, and its alpha at the
+// very edge as a part of the text's alpha.
+constexpr float SHADE_WIDTH = 0.015f;
+constexpr float SHADE_STRENGTH = 0.4f;
+
+// CURSOR_MARGIN counts from the line's width and the shade from the area's right edge, so both
+// area margins and the inset come off before the two are compared.
+static_assert(SHADE_WIDTH <= CURSOR_MARGIN - 2 * AREA_MARGIN - TEXT_INSET,
+              "the right shade would cover a cursor that does not scroll the text yet");
+
+// The x at which the first character starts, for the text area and the scroll.
+float TextStart(const Rect& area, float scroll) { return area.min.x + scroll + TEXT_INSET; }
+
+// The widths of the text that lie outside its area; 0 where nothing is hidden.
+struct HiddenWidths {
+  float left = 0;
+  float right = 0;
+};
+
+// With an area from 0.005 to 0.395 and a text 0.6 wide, a scroll of 0 hides 0.2125 on the right,
+// and a scroll of -0.4 hides 0.3975 on the left.
+HiddenWidths FindHidden(const Rect& area, float scroll, float textWidth) {
+  HiddenWidths hidden;
+  // An empty text hides nothing, even when some scroll is left over.
+  if (textWidth <= 0) return hidden;
+  const float start = TextStart(area, scroll), end = start + textWidth;
+  if (start < area.min.x) hidden.left = area.min.x - start;
+  if (end > area.max.x) hidden.right = end - area.max.x;
+  return hidden;
+}
+
+// The colour of a shade at the very edge. It is made from the text's colour, which stands out from
+// whatever is behind the line, also when the background is transparent. The alpha grows with the
+// hidden width up to SHADE_WIDTH, so a shade does not pop up while the text glides.
+Color EdgeShade(Color textColor, float hidden, Bool greyed) {
+  float strength = SHADE_STRENGTH;
+  if (hidden < SHADE_WIDTH) strength *= hidden / SHADE_WIDTH;
+  if (greyed) strength *= 0.5f;
+  textColor.a = Byte(textColor.a * strength);
+  return textColor;
+}
+
+void DrawEndShades(const Rect& area, const HiddenWidths& hidden, Color textColor, Bool greyed) {
+  const float areaW = area.max.x - area.min.x;
+  if (areaW <= 0) return;
+  // In a narrow line the two shades together leave the middle half of the area clear.
+  const float shadeW = areaW < 4 * SHADE_WIDTH ? areaW / 4 : SHADE_WIDTH;
+  Color faded = textColor;
+  faded.a = 0;
+  if (hidden.left > 0) {
+    Rect strip = area;
+    strip.max.x = area.min.x + shadeW;
+    strip.drawGradientH(EdgeShade(textColor, hidden.left, greyed), faded);
+  }
+  if (hidden.right > 0) {
+    Rect strip = area;
+    strip.min.x = area.max.x - shadeW;
+    strip.drawGradientH(faded, EdgeShade(textColor, hidden.right, greyed));
+  }
+}
 
 }  // namespace
 
@@ -143,7 +211,7 @@
 
 Rect TextLine::TextArea(const Rect& r) {
   Rect a = r;
-  a.extend(-0.005f);
+  a.extend(-AREA_MARGIN);
   return a;
 }
 
@@ -171,7 +239,7 @@
   if (w < 0) {
     scroll = scroll - w + W / 2;
     if (scroll > 0) scroll = 0;
-  } else if (w >= W - 0.03f) {
+  } else if (w >= W - CURSOR_MARGIN) {
     scroll -= w - W / 2;
   }
   return *this;
@@ -207,9 +275,9 @@
   const TextStyle style = Style(rect);
   const Str& shown = shownText();
   const Char* t = OrEmpty(shown.data);
-  // The same scroll and 0.0025 inset as in draw(), so that x is measured from where the text
-  // starts.
-  const float x = pos.x - (area.min.x + scroll + 0.0025f);
+  // draw() places the text with TextStart too, so x is measured from where the text is seen to
+  // start.
+  const float x = pos.x - TextStart(area, scroll);
   const Bool dbl = (bits & KEY_DOUBLE) != 0;
   Int index = style.charIndexAt(t, x, !dbl);
   if (index < 0) index = 0;
@@ -244,7 +312,7 @@
   if (w < 0) {
     scroll += step;
     if (scroll > 0) scroll = 0;
-  } else if (w >= W - 0.03f) {
+  } else if (w >= W - CURSOR_MARGIN) {
     scroll -= step;
   }
 }
@@ -275,7 +343,12 @@
   const Bool focused = g.kbFocus == this;
   if (focused && !greyed) style.edit = &edit;
   const Str& shown = shownText();
-  style.draw(area.min.x + scroll + 0.0025f, (area.min.y + area.max.y) * 0.5f, OrEmpty(shown.data));
+  const Char* t = OrEmpty(shown.data);
+  style.draw(TextStart(area, scroll), (area.min.y + area.max.y) * 0.5f, t);
+  // The shades come after the text, so that a selection reaching the edge does not cover them. They
+  // are translucent, and the characters below stay readable.
+  const HiddenWidths hiddenText = FindHidden(area, scroll, style.textWidth(t));
+  DrawEndShades(area, hiddenText, style.color, greyed);
   if (highlight && focused) {
     D.clip(&ctx.clip);
     g.drawKbHighlight(r);
